The loopback test feeds the same tone into both channels of the stereo codecs, so a fault that swaps left and right, or mixes them into one signal, would still pass. I want the stereo codecs that carry two real channels to be checked with a different tone on each side. Each tone has to come out of the receiver clearly stronger on the side it was sent on. Codecs that rebuild stereo from parameters are exempt from this check. The present single-tone checks stay exactly as strict as they are.

The loop builds its input with a single ToneBlock call at kToneHz, and ToneBlock puts the same sine into every channel. For a stereo case, left and right are therefore equal when they enter the sender. ExpectSteadyTone then requires the same frequency and level on both output channels. Nothing in that arrangement tells one channel from the other.

A small example shows the gap. Six frames into the tone at 48 kHz, a 1 kHz sine at -6 dBFS is at 0.354 of full scale on both sides. If the receiver swapped the channels, the output would again be 0.354 on both sides. If it averaged them, the result would also be 0.354. Frequency, level and the zero-run check all pass in both cases, and ReceivedChannels still reports 2.

With 2 kHz on the right, the same frame carries 0.354 on the left and 0.5 on the right. A swap or a mix now changes what each side holds, and I only need a measure that sees it. I choose 1 kHz and 2 kHz because both are low in the band, where the stereo codecs probably still code the two channels properly. Joint coding that gives up separation usually starts higher up.

I don't want a second copy of the simulated-time loop. It feeds the sender, drains the socket and plays blocks in a fixed order, and two copies would drift apart. So the loop becomes a fixture function, SendTones, which takes the receiver, its port, the case and the tone for the right channel. The existing test passes kToneHz as that tone, which leaves its input block untouched, and its expectations stay as they are.

SendTones contains ASSERT macros, so it has to return void. The underrun count taken at the end of sending therefore becomes a fixture member, starting at -1 as the local variable did. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a lost datagram would be followed by misleading tone failures.

The receiver itself stays a local of each test, so it is still destroyed before TearDown takes the decoder factories out again. Making it a fixture member would need extra care with that order, and the name `receiver` is already taken there by the fake report source of the sender fixture.

For measuring, the kit offers ExpectSteadyTone and MeasureSteadyTone. The first demands one frequency on both channels, so it cannot describe two different tones. The second accepts them, but it needs a directory and reports one overall frequency and level per channel. What I want is how much of a given tone sits in a given channel, and a short correlation in the test answers that directly.

ToneLevelDb correlates the channel with a sine and a cosine of the wanted frequency over windows of 480 frames, which is 10 ms at 48 kHz. Such a window holds exactly 10 cycles of 1 kHz and 20 cycles of 2 kHz, so neither tone leaks into the measurement of the other. The power is averaged over the windows instead of correlating the whole 1.2 s at once. The receiver has drift control, and a phase jump in the middle could otherwise cancel a tone that is really there.

The result is scaled so that a tone at half of full scale reads about -6 dB, with a floor at -120 dB so that a silent channel does not produce a logarithm of zero. On a clean path the left tone reads -6 dB on the left and close to the floor on the right, apart from coding noise. With a swap, the difference turns strongly negative. With an average of both channels, each tone reads about -12 dB on both sides and the difference is 0 dB.

The required difference is 10 dB. A lossy codec may leave some of one channel in the other, and I don't want to claim a crosstalk figure for codecs that never promised one. A swap or a full downmix lands at 0 dB or below, so 10 dB is enough to catch both. The measured separations are printed, so a maintainer who wants a tighter limit later can see what the codecs really give.

The measurement starts one second after the tones arrive, the same settling time the kit uses. ToneStart looks for the first sample above a tenth of full scale, which a tone at half of full scale clearly exceeds. If nothing that loud was played, it returns the total number of frames, and the length assertion in the test fails before any sample is read out of range. The same assertion covers a recording that is too short.

The new cases have a suite of their own, derived from the existing fixture, because the list differs. Seven cases belong in it: VADA and VADA24 in stereo, AAC-LC, HE-AAC, AAC-LD in stereo, Opus audio and Layer II. HE-AAC v2 and ELD v2 stay out, since they send one channel with parameters for the other, and waveform separation is not something they owe. A flag in LoopCase with a skip would also work, but it would report skipped tests for every mono codec.

Both suites name their cases by the `name` field. The lambda at the end of the present instantiation does that today, so I turn it into CaseName and use it twice. The existing test names stay the same, which matters to anyone who filters by them.

What the new test pins down is the channel count the receiver detects and the separation in both directions. Checking only the left tone would miss a right channel that is silent: its own tone would then sit at the floor on both sides, a difference of 0 dB, which the second comparison catches. SendTones also asserts that the record has two channels before it writes a different right channel, so a mono case added to this suite by mistake fails with a clear reason instead of writing past the block.

@@ -2,7 +2,9 @@
 // codecs registered on both sides: a 1 kHz tone at -6 dBFS goes through every
 // codec the receiver decodes and comes out of a 48 kHz stereo output at its
 // frequency and level, without gaps, with the codec and channels the
-// receiver's detection names. The sender is fed and the receiver's clock and
+// receiver's detection names. The stereo codecs also carry a different tone on
+// each side, and each must come out on its own side. The sender is fed and the
+// receiver's clock and
 // output are driven in simulated time, so each case takes far less than the
 // audio it carries.
 #include "engine/base/EngineTypes.h"
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,45 @@
     double gainDb; // of the sender's decimator for the codec, at 1 kHz
 };
 void PrintTo(const LoopCase &c, std::ostream *os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<LoopCase> &info) { return info.param.name; }
+
+// The right channel's tone where the two sides differ.
+constexpr double kRightToneHz = 2000;
+// How far each tone must stand above its leak into the other channel. Swapped
+// or mixed channels give 0 dB or less.
+constexpr double kSeparationDb = 10;
+// 10 ms: whole cycles of both tones, so neither shows in the other's level.
+constexpr int kWindowFrames = rxloop::kOutputRateHz / 100;
+
+// The first frame of the stereo `played` above a tenth of full scale; the
+// number of frames when there is none.
+size_t ToneStart(const std::vector<int32_t> &played) {
+    const auto first = std::find_if(played.begin(), played.end(),
+                                    [](int32_t sample) { return sample > INT32_MAX / 10; });
+    return static_cast<size_t>(first - played.begin()) / 2;
+}
+
+// The peak level of `toneHz` in one channel of the stereo `played`, in dBFS,
+// over kMeasuredFrames from `firstFrame`. The windows' powers are averaged,
+// so a phase jump between two of them cannot cancel the tone.
+double ToneLevelDb(const std::vector<int32_t> &played, size_t firstFrame, size_t channel,
+                   double toneHz) {
+    const double step = 2 * std::acos(-1.0) * toneHz / rxloop::kOutputRateHz;
+    constexpr int kWindows = kMeasuredFrames / kWindowFrames;
+    size_t at = 2 * firstFrame + channel;
+    double power = 0;
+    for (int window = 0; window < kWindows; ++window) {
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < kWindowFrames; ++i, at += 2) {
+            const double sample = played[at] / 2147483648.0;
+            re += sample * std::cos(step * i);
+            im += sample * std::sin(step * i);
+        }
+        power += 4 * (re * re + im * im) / (1.0 * kWindowFrames * kWindowFrames);
+    }
+    return 10 * std::log10(power / kWindows + 1e-12);
+}
 
 class ReceiverCodecLoopbackTest : public codectest::SenderWithOurCodecs,
                                   public ::testing::WithParamInterface<LoopCase> {
@@ -62,12 +105,16 @@
         toReceiver.reset();
         SenderWithOurCodecs::TearDown();
     }
+    // Sends the tone through the case's codec to `receiver` on `port` and
+    // plays it all; the right channel of a stereo case carries `rightHz`.
+    void SendTones(rxloop::LoopbackReceiver &receiver, int port, const LoopCase &c,
+                   double rightHz);
+
+    int underrunsWhileSending = -1; // set by SendTones
 };
 
-TEST_P(ReceiverCodecLoopbackTest, ToneCrossesWithItsFrequencyLevelAndCodec) {
-    const LoopCase &c = GetParam();
-    const int port = testsupport::FreeLoopbackPort(testsupport::PortKind::Udp);
-    rxloop::LoopbackReceiver receiver(port);
+void ReceiverCodecLoopbackTest::SendTones(rxloop::LoopbackReceiver &receiver, int port,
+                                          const LoopCase &c, double rightHz) {
     ASSERT_TRUE(receiver.Ok());
     toReceiver = std::make_unique<testsupport::LoopbackUdpSender>(port);
     ASSERT_TRUE(toReceiver->Ok());
@@ -86,13 +133,20 @@
     const int64_t endFrames =
         toneFrames + static_cast<int64_t>(kTailSeconds * rxloop::kOutputRateHz);
     int64_t fed = 0;
-    int underrunsWhileSending = -1;
     for (int64_t now = rxloop::kDeviceBlockFrames; now <= endFrames;
          now += rxloop::kDeviceBlockFrames) {
         receiver.AdvanceTo(now);
         while (fed + frameFrames <= now && fed + frameFrames <= toneFrames) {
             std::vector<int32_t> block = ToneBlock(static_cast<long>(fed), frameFrames,
                                                    config.channels, rxloop::kOutputRateHz, kToneHz);
+            if (rightHz != kToneHz) {
+                ASSERT_EQ(config.channels, 2) << "a tone of its own needs a right channel";
+                const std::vector<int32_t> right = ToneBlock(
+                    static_cast<long>(fed), frameFrames, 1, rxloop::kOutputRateHz, rightHz);
+                for (size_t i = 0; i < right.size(); ++i) {
+                    block[2 * i + 1] = right[i];
+                }
+            }
             sender->ReceiveAudio(block.data());
             fed += frameFrames;
             ASSERT_EQ(receiver.Drain(packetsSent), packetsSent) << "datagrams lost on loopback";
@@ -103,6 +157,13 @@
         }
     }
     ASSERT_GT(packetsSent, 0);
+}
+
+TEST_P(ReceiverCodecLoopbackTest, ToneCrossesWithItsFrequencyLevelAndCodec) {
+    const LoopCase &c = GetParam();
+    const int port = testsupport::FreeLoopbackPort(testsupport::PortKind::Udp);
+    rxloop::LoopbackReceiver receiver(port);
+    ASSERT_NO_FATAL_FAILURE(SendTones(receiver, port, c, kToneHz));
 
     EXPECT_EQ(receiver.Receiver().ReceivedCodec(), c.detectedCodec);
     EXPECT_EQ(receiver.Receiver().ReceivedChannels(), c.detectedChannels);
@@ -141,6 +202,40 @@
                       LoopCase{"OpusVoice", EncoderOpusVoice, 1, 24000, EncoderOpusAudio, 1, 0.0},
                       LoopCase{"OpusAudio", EncoderOpusAudio, 2, 64000, EncoderOpusAudio, 2, 0.0},
                       LoopCase{"Mp2", EncoderMP2, 2, 128000, EncoderMP2, 2, 0.0}),
-    [](const ::testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+// The codecs that carry two real channels. HE-AAC v2 and ELD v2 send one
+// channel and parameters for the other, so they owe no such separation.
+class ReceiverStereoLoopbackTest : public ReceiverCodecLoopbackTest {};
+
+TEST_P(ReceiverStereoLoopbackTest, EachToneStaysOnItsSide) {
+    const LoopCase &c = GetParam();
+    const int port = testsupport::FreeLoopbackPort(testsupport::PortKind::Udp);
+    rxloop::LoopbackReceiver receiver(port);
+    ASSERT_NO_FATAL_FAILURE(SendTones(receiver, port, c, kRightToneHz));
+    EXPECT_EQ(receiver.Receiver().ReceivedChannels(), c.detectedChannels);
+
+    const std::vector<int32_t> &played = receiver.Played();
+    const size_t start = ToneStart(played) + rxloop::kOutputRateHz; // one second in
+    ASSERT_GE(played.size() / 2, start + kMeasuredFrames) << "too little of the tones was played";
+    const double left =
+        ToneLevelDb(played, start, 0, kToneHz) - ToneLevelDb(played, start, 1, kToneHz);
+    const double right =
+        ToneLevelDb(played, start, 1, kRightToneHz) - ToneLevelDb(played, start, 0, kRightToneHz);
+    std::printf("%s separation: left %.1f dB, right %.1f dB\n", c.name, left, right);
+    EXPECT_GE(left, kSeparationDb) << "the left tone is not on the left";
+    EXPECT_GE(right, kSeparationDb) << "the right tone is not on the right";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, ReceiverStereoLoopbackTest,
+    ::testing::Values(LoopCase{"VadaStereo", EncoderVADA, 2, 0, EncoderVADA, 2, 0.0},
+                      LoopCase{"Vada24Stereo", EncoderVADA24, 2, 0, EncoderVADA24, 2, 0.0},
+                      LoopCase{"AacLc", EncoderAACLC, 2, 128000, EncoderAACLC, 2, 0.0},
+                      LoopCase{"AacHe", EncoderAACHE, 2, 64000, EncoderAACHE, 2, 0.0},
+                      LoopCase{"AacLdStereo", EncoderAACLD, 2, 128000, EncoderAACLD, 2, 0.0},
+                      LoopCase{"OpusAudio", EncoderOpusAudio, 2, 64000, EncoderOpusAudio, 2, 0.0},
+                      LoopCase{"Mp2", EncoderMP2, 2, 128000, EncoderMP2, 2, 0.0}),
+    CaseName);
 
 } // namespace
